The receipt preview and the cash closing each spell out the same steps: put the ledger and the shop's settings into a request, have the report made, and open it in the preview. The closing dialog also ties the paper to the position of its entry in the combo box, and a comment warns that three places must change together. Please state the shared steps once, and let the paper choice no longer depend on the order of the entries. The dialog, its texts, the preselected paper and the resulting reports must stay as they are.

Both previewReceipt and askAndPreviewClosing end in the same way. Each declares a ReportRequest, points request.ledger at ledger(), copies in the shop's settings, adds its own values, calls make on a report kind, holds the result in a unique_ptr and calls Preview on ReportPreview::of. The real differences are small: the receipt sets controle and payment, while the closing sets day, openingFloat and a chosen paper. The rest is copied, so a change to how a counter report is filled or shown has to be made twice.

The paper combo has a similar weakness within a single function. The item texts are added with the roll first and A4 second, setCurrentIndex turns shop.receipt into 1 or 0, and after the dialog closes currentIndex() == 1 is turned back into a ReceiptPaper. The comment above setCurrentIndex admits that these three places change together. Nothing in the code enforces that, so the compiler accepts a reordered list without complaint.

For the shared steps I want two small functions in an unnamed namespace. The first, requestFor, takes the ShopSettings and returns a request with the ledger, the shop and the shop's own paper already set. The second, makeAndPreview, takes a ReportKind and a finished request, makes the report and previews it. The callers then contain only what is specific to them, and the unnamed namespace keeps both functions out of the interface that other files use.

I considered a single function that takes the kind and every possible value, but the receipt has no day or opening float and the closing has no rental, so each call would pass arguments that mean nothing to it. Splitting at the point where the callers fill in their own fields fits the code better. The ShopSettings should be a parameter rather than something requestFor loads itself, because the closing already holds a shop that it used to preselect the paper. Loading again after the dialog could give the report different settings from those the dialog started with.

Giving requestFor the paper as well suits the receipt directly, since it prints on request.shop.receipt today. The closing gets the same starting value and then overwrites it with the operator's choice. The existing comment that the choice goes into this request alone remains true, because requestFor copies the settings into the request and the assignment touches only request.paper.

For the combo, I store the paper as the item data of each entry. The preselection becomes a findData on shop.receipt, and the result is read through currentData. I store the enumerator as an int instead of wrapping the enum class in a QVariant, because findData then compares plain integers and no metatype declaration is needed. The cost is a static_cast in each direction, which seems fair for removing the dependence on position. Naming constants for indexes 0 and 1 would be shorter, but the constants would still have to agree with the order of the items.

Take a shop whose receipt setting is A4. Today setCurrentIndex receives 1, the dialog shows "A4", and an unchanged choice comes back as index 1 and so as ReceiptPaper::A4. With item data, findData finds the entry carrying A4, which is also at index 1, and currentData returns that same value. Now suppose someone later puts "A4" first in the list. The present lines would still select index 1, so the dialog would show "Rolo de 80 mm", and accepting it would print on A4. With the paper attached to the entry, the dialog shows "A4" and the request gets A4.

The edge cases are narrow. ReceiptPaper has two enumerators and both get an entry, so findData always finds one. The entries keep their order and texts, so code that selects by index or text still gets the same paper. The one difference in sequence is that previewReceipt now loads the settings before it asks for the ledger, as the settings are the argument of requestFor. I expect the two to be independent, so this should not matter. In the closing, ledger() is still called only after the dialog has been accepted, so cancelling still returns before any request is built.

Lifetime needs care, because the preview works on the report it is given. Preview returns when its window closes, so a unique_ptr local to makeAndPreview lives as long as it has to, and the report is destroyed just after that. The request belongs to the caller and outlives the call. The signatures of previewReceipt and askAndPreviewClosing do not change, so the windows that preview a receipt with or without a payment, and the menu that opens the closing, are unaffected.

A test should pin down the paper in both directions: with the setting at the roll and at A4, CboPapel starts on the matching text, and the entry's data equals the setting. It is also worth checking that picking the other paper gives a closing on that paper. For the receipt, one case for a whole rental and one for a single payment cover the shared path, since payment is assigned after requestFor returns.

@@ -27,6 +27,29 @@
 
 namespace money {
 
+namespace {
+
+// A request on the counter's ledger with the shop's data, on the shop's own paper until the
+// caller sets another.
+ReportRequest requestFor(const core::ShopSettings &shop)
+{
+    ReportRequest request;
+    request.ledger = &ledger();
+    request.shop = shop;
+    request.paper = shop.receipt;
+    return request;
+}
+
+// Makes the kind's report and shows it. Preview returns when its window closes, so the report
+// lives as long as it is needed.
+void makeAndPreview(const ReportKind &kind, const ReportRequest &request)
+{
+    const std::unique_ptr<printing::Report> report = kind.make(request);
+    printing::ReportPreview::of(*report).Preview();
+}
+
+} // namespace
+
 core::ShopSettings shopSettings()
 {
     // Those beside the tables, else the settings in force.
@@ -43,15 +66,11 @@
 
 void previewReceipt(qint64 controle, std::optional<qint64> payment)
 {
-    ReportRequest request;
-    request.ledger = &ledger();
-    request.shop = shopSettings();
-    request.paper = request.shop.receipt;
+    ReportRequest request = requestFor(shopSettings());
     request.controle = controle;
     // Without a value the request is for the whole rental instead of one payment.
     request.payment = payment;
-    const std::unique_ptr<printing::Report> report = reportkind::recibo.make(request);
-    printing::ReportPreview::of(*report).Preview();
+    makeAndPreview(reportkind::recibo, request);
 }
 
 void askAndPreviewClosing(QWidget *parent)
@@ -72,10 +91,11 @@
     openingFloat->setObjectName(QStringLiteral("EdtFundo"));
     auto *paper = new QComboBox(&ask);
     paper->setObjectName(QStringLiteral("CboPapel"));
-    paper->addItems({QStringLiteral("Rolo de 80 mm"), QStringLiteral("A4")});
-    // Index 0 is the roll and 1 is A4, in the order the items were added; the request below reads
-    // the index back the same way, so the three places change together.
-    paper->setCurrentIndex(shop.receipt == core::ReceiptPaper::A4 ? 1 : 0);
+    // Each item carries its paper as data, which the preselection and the request below go by;
+    // the order of the items is only how they are shown.
+    paper->addItem(QStringLiteral("Rolo de 80 mm"), static_cast<int>(core::ReceiptPaper::Roll80mm));
+    paper->addItem(QStringLiteral("A4"), static_cast<int>(core::ReceiptPaper::A4));
+    paper->setCurrentIndex(paper->findData(static_cast<int>(shop.receipt)));
     form->addRow(QStringLiteral("&Dia"), day);
     form->addRow(QStringLiteral("&Fundo de caixa"), openingFloat);
     form->addRow(QStringLiteral("&Papel"), paper);
@@ -95,18 +115,14 @@
     });
     if (ask.exec() != QDialog::Accepted)
         return;
-    ReportRequest request;
-    request.ledger = &ledger();
-    request.shop = shop;
+    ReportRequest request = requestFor(shop);
     request.day = day->date();
     // The value can be taken without a test because the dialog is accepted only after this same
     // text has parsed.
     request.openingFloat = *store::money::parseAmount(openingFloat->text()).amount;
     // The choice goes into this request alone; the shop's settings keep their own paper.
-    request.paper =
-        paper->currentIndex() == 1 ? core::ReceiptPaper::A4 : core::ReceiptPaper::Roll80mm;
-    const std::unique_ptr<printing::Report> report = reportkind::caixa.make(request);
-    printing::ReportPreview::of(*report).Preview();
+    request.paper = static_cast<core::ReceiptPaper>(paper->currentData().toInt());
+    makeAndPreview(reportkind::caixa, request);
 }
 
 } // namespace money
